The widget tests leave several axis and direction options unchecked, so a swapped side or mixed-up axis could go unnoticed. Please cover:

- images that fill vertically, from the bottom and from the top;
- sliders that run right to left, bottom to top and top to bottom, both in what the fill shows and in what a press sets;
- a joystick limited to one axis;
- placing a horizontal scroll view by its normalized position.

The existing left-to-right slider checks must stay as they are. These are test changes only, and they must pass with the engine as it stands.

The widgets carry options that choose an axis or a side: `Slider::Direction` has four values, `Image::FillMethod` has a vertical mode, `Joystick::AxisOptions` can limit the stick to one axis, and `ScrollRect` has a normalized position for each axis. The slider test builds its track by hand and never sets `direction`, so it runs with the default `LeftToRight`. The horizontal scroll test reads `horizontalNormalizedPosition()` once at the end and never sets it. A sign error or a swapped axis in one of the other branches would pass these checks.

Code of this kind usually goes wrong in the mirrored cases. A reversed slider has to invert the value twice, once when it places the fill and once when it turns a pointer position into a value. If only one of the two is inverted, the bar looks right but jumps to the wrong place when pressed. So for each extra direction I want to check both the fill's rectangle and the value after a press, not just one of them.

The slider setup takes six statements: a track, a fill child with an image, a stretch, the component and the reference to the fill. Three more sliders would repeat all of that, so I move it into `makeSlider` on the `Widgets` fixture, with the centre, the size and the direction as parameters. The existing test calls it with `{540, 500}`, `{400, 40}` and `LeftToRight`, which gives the same track as today and leaves its assertions alone. The helper sets `direction` before it assigns `fillRect`, and every value is set after that, so the fill is placed with the intended direction.

I considered a single slider whose `direction` is switched between checks, but `direction` is a plain field. Changing it probably does not redraw the fill until the next change of value, and anchors left over from a horizontal layout could affect a vertical one. That would test switching at run time, which is a different question. A fresh slider per direction, each at its own place on the canvas, keeps the cases independent and keeps one slider from taking another's press.

The right-to-left slider covers x from 340 to 740. At value 0.25 its fill should be the right quarter, `{640, 480, 100, 40}`, whereas a left-to-right slider would show `{340, 480, 100, 40}`. A press at x 440 is 300 units from the right end of a 400-unit track, so it should read 0.75. The existing test presses the same point on its left-to-right slider and expects 0.25, so the two tests tell the directions apart.

The vertical sliders are 40 wide and 400 high, with y from 800 to 1200. At 0.25 the bottom-to-top fill is `{180, 800, 40, 100}` and the top-to-bottom fill is `{780, 1100, 40, 100}`. The presses land at y 1100 and y 900 respectively, each three quarters along its own direction. I choose points that give 0.75 rather than 0.25 on purpose: the value is already 0.25 by then, so a press that did nothing would otherwise pass.

For images, a 100 by 400 block centred at `{500, 500}` and filled vertically to a quarter should emit vertices within `{450, 300, 100, 100}` from the bottom and `{450, 600, 100, 100}` from the top. `meshBounds` already measures what the image emits, so the check needs no new tool. If the fill ran horizontally by mistake, the bounds would be 25 wide and 400 high, which fails clearly. The quarters are exact in floating point, so plain equality is safe here.

For the joystick I set `axisOptions` before each press, because the limit may be applied either when the thumb moves or when the value is read, and the test should not depend on which. A thumb that goes from `{300, 400}` to `{350, 450}` moves half the base's 100 reach on each axis. With `Horizontal` the stick should read 0.5 and 0, and with `Vertical` 0 and 0.5. The diagonal is about 0.71 of the reach, so neither the 0.2 dead zone nor the rim interferes. I leave out whether the knob itself stays on the axis and how device input is limited, since the declarations do not settle either point.

The horizontal scroll test ends with the strip at -800, where the normalized position is 1. The strip is 1200 wide in a 400-wide view, so 800 units can scroll. Setting 0.5 should put it at -400 and setting 0 should bring it back to 0, the left end. The midpoint matters because it checks the scale as well as the direction; the two ends alone could be met by something that merely snaps. I use a tolerance of 1e-3, since the setter probably works through bounds arithmetic.

All the expected values come from the declared meaning of the options and from geometry the existing tests already rely on. The tests have to pass against the engine as it is, and the new ones still have to be run to confirm that. If one fails, the place to look is the widget's handling of that option, not the numbers here. No engine code needs to change, and no existing assertion is altered.

@@ -48,6 +48,17 @@
         for (const auto& b : mesh.batches())
             n += b.vertices.size();
         return n;
+    }
+    // A slider of `size` at `centre` whose fill covers the whole track at its maximum.
+    Slider* makeSlider(Vec2 centre, Vec2 size, Slider::Direction direction) {
+        Image* track = block(canvasRoot(canvas), "Slider", centre, size);
+        GameObject* fill = createUIObject("Fill", &track->gameObject()->transform());
+        fill->addComponent<Image>();
+        fill->getComponent<RectTransform>()->stretch();
+        auto* slider = track->gameObject()->addComponent<Slider>();
+        slider->direction = direction;
+        slider->fillRect = fill->getComponent<RectTransform>();
+        return slider;
     }
     Canvas* canvas = nullptr;
 };
@@ -110,13 +121,20 @@
     }
 }
 
+TEST_F(Widgets, ImageFillsUpwardsAndDownwards) {
+    Image* gauge = block(canvasRoot(canvas), "Gauge", {500, 500}, {100, 400});
+    gauge->setSprite(&wide);
+    gauge->type = Image::Type::Filled;
+    gauge->fillMethod = Image::FillMethod::Vertical;
+    gauge->fillOrigin = Image::FillOrigin::Bottom;
+    gauge->setFillAmount(0.25f);
+    EXPECT_EQ(meshBounds(gauge), (UIRect{450, 300, 100, 100}));
+    gauge->fillOrigin = Image::FillOrigin::Top;
+    EXPECT_EQ(meshBounds(gauge), (UIRect{450, 600, 100, 100}));
+}
+
 TEST_F(Widgets, SliderShowsAndTakesItsValue) {
-    Image* track = block(canvasRoot(canvas), "Slider", {540, 500}, {400, 40});
-    GameObject* fill = createUIObject("Fill", &track->gameObject()->transform());
-    fill->addComponent<Image>();
-    fill->getComponent<RectTransform>()->stretch();
-    auto* slider = track->gameObject()->addComponent<Slider>();
-    slider->fillRect = fill->getComponent<RectTransform>();
+    Slider* slider = makeSlider({540, 500}, {400, 40}, Slider::Direction::LeftToRight);
     float notified = -1;
     slider->onValueChanged.addListener([&](float v) { notified = v; });
 
@@ -136,6 +154,30 @@
     down({340, 500});
     up({340, 500});
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+}
+
+// Each press lands three quarters along the slider's own direction.
+TEST_F(Widgets, SlidersFillAndReadPressesFromTheSideTheyStartAt) {
+    Slider* leftward = makeSlider({540, 500}, {400, 40}, Slider::Direction::RightToLeft);
+    leftward->setValue(0.25f);
+    EXPECT_EQ(leftward->fillRect->canvasRect(), (UIRect{640, 480, 100, 40}));
+    down({440, 500});
+    up({440, 500});
+    EXPECT_NEAR(leftward->value(), 0.75f, 1e-4f);
+
+    Slider* upward = makeSlider({200, 1000}, {40, 400}, Slider::Direction::BottomToTop);
+    upward->setValue(0.25f);
+    EXPECT_EQ(upward->fillRect->canvasRect(), (UIRect{180, 800, 40, 100}));
+    down({200, 1100});
+    up({200, 1100});
+    EXPECT_NEAR(upward->value(), 0.75f, 1e-4f);
+
+    Slider* downward = makeSlider({800, 1000}, {40, 400}, Slider::Direction::TopToBottom);
+    downward->setValue(0.25f);
+    EXPECT_EQ(downward->fillRect->canvasRect(), (UIRect{780, 1100, 40, 100}));
+    down({800, 900});
+    up({800, 900});
+    EXPECT_NEAR(downward->value(), 0.75f, 1e-4f);
 }
 
 class JoystickFixture : public Widgets {
@@ -207,6 +249,21 @@
     EXPECT_EQ(stick->Direction(), (Vec2{0, 1})); // the thumb wins while it is down
     up({300, 500});
     EXPECT_NEAR(stick->Horizontal(), 0.7071f, 1e-3f);
+}
+
+TEST_F(JoystickFixture, AStickLimitedToOneAxisReadsZeroOnTheOther) {
+    stick->axisOptions = Joystick::AxisOptions::Horizontal;
+    down({300, 400});
+    move({350, 450}); // half the radius on both axes
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0);
+    up({350, 450});
+
+    stick->axisOptions = Joystick::AxisOptions::Vertical;
+    down({300, 400});
+    move({350, 450});
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.5f);
 }
 
 // Past the rim the base is dragged along, so turning back answers at once.
@@ -362,6 +419,10 @@
     EXPECT_EQ(rt->anchoredPosition(), (Vec2{-800, 0})); // the strip's right end at the view's
     up({-900, 1100});
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+    scroll->setHorizontalNormalizedPosition(0.5f); // half of the 800 that do not fit the view
+    EXPECT_NEAR(rt->anchoredPosition().x, -400, 1e-3f);
+    scroll->setHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(rt->anchoredPosition().x, 0, 1e-3f);
 }
 
 } // namespace
